Matches that reach back two to seven bytes are expanded one byte at a time, even where the output has plenty of room. So is every match that the careful end-of-block path decodes, whatever its distance. Two-, three- and four-byte patterns are common in package data, and a highly compressed tail can expand to a lot of output. Please copy these matches in eight-byte words whenever the output has the spare room. Decoded bytes and refusals must stay the same. After a refusal, up to seven bytes past the decoded part of a caller's buffer may be overwritten, as can already happen.

`copy_match` has three branches today. A distance of eight or more goes through `load64` and `store64`, and a distance of one multiplies the single byte into a word and stores that. Every distance from two to seven falls into the last branch, `do *out++ = *src++`, which moves one byte per iteration. Those are the distances that two-, three- and four-byte records produce, so regular data gets the slowest copy even though the output room for whole words is already there.

The second gap is in `careful_codes`. After its distance and length checks, it always copies with a byte loop. That path is meant for the end of the input as well as the end of the output, and the two are independent. The fast loop asks for eight bytes of input, so once fewer remain, the careful path handles the rest of the block, even if thousands of output bytes are still free. Matches can take very few bits each, so those last bytes of input may expand to a good deal of output.

For the short distances, the plain word copy used for eight and above does not work, because the source word would overlap bytes that have not been written yet. What does work is a generalisation of the branch for distance one: take the `dist` pattern bytes, multiply them by a factor that repeats them across the word, and store that word repeatedly. The output pointer must advance by a multiple of the distance, so that each store begins at the same point in the pattern. The largest such multiple within eight is `8 - 8 % dist`. I put the factor and the step for each distance in a small constexpr table, built the way the file's other tables are, and distance one becomes an ordinary entry in it.

Take distance 3, length 10 and the preceding bytes `a b c`. The present code runs ten single-byte iterations. With the table, the factor is `0x0001000001000001`, the word holds `abcabcab`, and the step is 6. Two stores, at offsets 0 and 6, produce `abcabcabca` followed by four bytes of overrun. The repeated copies do not overlap in the multiplication, so no carry can disturb them, and whatever goes past the top of the word is simply dropped.

Loading the pattern with `load64(src)` also reads a few bytes at and after `out`, which do not belong to the pattern yet. The mask `low_bits(8 * dist)` discards them before the multiplication. The read stays within the room that the copy already requires. The mask relies on the first byte being the lowest one, and `load64` already states that it serves little-endian machines only.

In the careful path I reuse `copy_match` rather than write a second word loop. Its last store starts no later than the match's final byte, so it overruns by at most seven bytes. I name the spare room `kCopyRoom`, keep it at eight, and use it both in `kFastOutputRoom` and in the new condition, so the fast loop's threshold does not move. A match of length 258 at distance 1 with 1000 bytes free takes 258 byte copies today and 33 stores afterwards. With 260 bytes free, only two would remain past the match, so the byte loop still does it.

The order of refusals matters, because the header promises that every decoder gives the same one. The distance check stays first and the length check second, and the word copy is reached only when both have passed. The overrun bytes are replaced as decoding continues. If a later step refuses the stream, they remain in an `inflate_into` buffer, which the fast path can already cause, while `inflate` returns no buffer on a refusal.

Tests should pin down distances 1 to 8 with lengths from 3 to 258 against a byte-by-byte expansion, both in long streams and in streams of only a few bytes. They should also cover output sizes that leave seven and eight bytes after a match, with guard bytes behind the buffer to show that nothing is written past its end. The comments on `copy_match` and `careful_codes` need new wording, since the first now serves both paths.

@@ -235,7 +235,25 @@
 // the output.
 constexpr std::ptrdiff_t kFastInputRoom = 8;
 constexpr std::ptrdiff_t kMaxMatch = 258;
-constexpr std::ptrdiff_t kFastOutputRoom = kMaxMatch + 8;
+constexpr std::ptrdiff_t kCopyRoom = 8;  // output past a match that a copy by whole words asks for
+constexpr std::ptrdiff_t kFastOutputRoom = kMaxMatch + kCopyRoom;
+
+// A match from fewer than eight bytes back repeats those bytes. For each such
+// distance: the factor that repeats them across a word, and the largest
+// multiple of the distance a word holds, after which the pattern starts anew.
+struct ShortPattern {
+  std::uint64_t spread;
+  unsigned step;
+};
+constexpr std::array<ShortPattern, 8> make_short_patterns() {
+  std::array<ShortPattern, 8> t{};
+  for (unsigned dist = 1; dist < 8; ++dist) {
+    for (unsigned at = 0; at < 8; at += dist) t[dist].spread |= std::uint64_t{1} << (8 * at);
+    t[dist].step = 8 - 8 % dist;
+  }
+  return t;
+}
+constexpr auto kShortPatterns = make_short_patterns();
 
 using Result = std::expected<void, InflateError>;
 
@@ -405,8 +423,9 @@
     return codes(t.litlen, t.dist);
   }
 
-  // Copies a match whose bytes the fast loop's room allows to overrun by up
-  // to seven: whatever lands past the match is written over later.
+  // Copies a match by whole words. The output must have kCopyRoom bytes past
+  // the match, which the copy may overrun by up to seven: whatever lands
+  // there is written over later.
   static std::uint8_t* copy_match(std::uint8_t* out, std::size_t dist, std::size_t len) noexcept {
     const std::uint8_t* src = out - dist;
     std::uint8_t* const end = out + len;
@@ -416,15 +435,14 @@
         out += 8;
         src += 8;
       } while (out < end);
-    } else if (dist == 1) {
-      const std::uint64_t v = std::uint64_t{*src} * 0x0101010101010101ull;
+    } else {
+      // The load also brings bytes not written yet: only the pattern is kept.
+      const ShortPattern p = kShortPatterns[dist];
+      const std::uint64_t v = (load64(src) & low_bits(8 * static_cast<unsigned>(dist))) * p.spread;
       do {
         store64(out, v);
-        out += 8;
+        out += p.step;
       } while (out < end);
-    } else {
-      do *out++ = *src++;
-      while (out < end);
     }
     return end;
   }
@@ -526,7 +544,8 @@
   }
 
   // The end of a block near the end of the input or of the output: each
-  // step checked in the order the format gives.
+  // step checked in the order the format gives. When only the input is near
+  // its end, matches are still copied by whole words.
   Result careful_codes(const std::uint32_t* litlen, const std::uint32_t* dist) {
     for (;;) {
       std::uint32_t e = 0;
@@ -549,7 +568,12 @@
       if (!take(entry_extra_bits(d), extra)) return fail(InflateError::InputEndsEarly);
       const std::size_t distance = entry_value(d) + extra;
       if (distance > static_cast<std::size_t>(out_ - out_begin_)) return fail(InflateError::DistanceTooFarBack);
-      if (len > static_cast<std::size_t>(out_end_ - out_)) return fail(InflateError::MoreOutputThanDeclared);
+      const std::size_t room = static_cast<std::size_t>(out_end_ - out_);
+      if (len > room) return fail(InflateError::MoreOutputThanDeclared);
+      if (room - len >= static_cast<std::size_t>(kCopyRoom)) {
+        out_ = copy_match(out_, distance, len);
+        continue;
+      }
       const std::uint8_t* src = out_ - distance;
       for (std::size_t i = 0; i < len; ++i) out_[i] = src[i];
       out_ += len;
